The cut-scene tests play just one of the two opening templates per run and do not fix which, so a fault in the other can go unnoticed. We want both templates played on their own, with figures dressed and the finish reported once at the end of their length.

The first-point test reads its length from the director that is playing, and its own comment says why: there are two templates, and the test does not fix which one is shown. That keeps the test valid for either template, but the `playerBody` and `aiPlayerBody` checks just above then cover a single template per run. The choice is probably random inside the manager. If so, a fault in one template shows up in some runs and stays hidden in others.

I add a test that loads a first point once per template and cuts `cutscenePrefabs` down to that one entry before the first step, because the cut-scene starts in a step after loading. Pinning the choice inside the first-point test would be shorter, but that test would then stop covering the manager's pick from the full list. I leave its checks alone and only extend its comment to point to the new test. `Template` has a `path()`, so I use that as the trace, and a failure names the template at fault.

Two pieces of state carry over between the rounds. The first finish marks the match as started, and a started match plays no cut-scene, so `isMatchStarted` goes back to false before each load. `finished` is a running count, so it goes back to 0. I also assert that the list holds 2 templates, so a third one fails the test instead of being passed over.

Suppose one template leaves `aiPlayerBody` empty. Today the first-point test passes whenever the other template is picked. With the new test, the round for the faulty template fails every time. Timing is pinned in the same way: for a `duration` of 6 seconds, `finished` must still be 0 after a further 5.9 seconds and exactly 1 after another 0.2 seconds. The 5.9 comes from the playing director's `duration` and the 0.2 is fixed, so the two templates may differ in length.

@@ -47,7 +47,7 @@
   EXPECT_TRUE(scene->playerBody);
   EXPECT_TRUE(scene->aiPlayerBody);
   // Read from the director that is playing, since there are two templates and the test does not
-  // fix which one is shown.
+  // fix which one is shown. The next test plays each of them alone.
   const float length = director->duration;
   // Stops a little before the end, where nothing may have finished; the 0.2 s below then carry it
   // across.
@@ -61,6 +61,30 @@
   Step();
   EXPECT_FALSE(gm->cutsceneManager->currentCutscene);
   EXPECT_TRUE(engine::FindObjectsOfType<CutScene>(true).empty());
+}
+
+TEST_F(CutsceneManagerTest, EachTemplateAloneDressesItsFiguresAndFinishesOnce) {
+  for (size_t i = 0; i < 2; ++i) {
+    // The round before has started the match, which would keep the cut-scene from playing.
+    vars->isMatchStarted = false;
+    finished = 0;
+    GameManager* gm = LoadPoint(true);
+    auto& prefabs = gm->cutsceneManager->cutscenePrefabs;
+    ASSERT_EQ(prefabs.size(), 2u);
+    const auto alone = prefabs[i];
+    SCOPED_TRACE(alone->path());
+    prefabs = {alone};
+    Step();
+    engine::PlayableDirector* director = gm->cutsceneManager->currentDirector.get();
+    ASSERT_NE(director, nullptr);
+    auto* scene = gm->cutsceneManager->currentCutscene->GetComponent<CutScene>();
+    EXPECT_TRUE(scene->playerBody);
+    EXPECT_TRUE(scene->aiPlayerBody);
+    RunSeconds(director->duration - 0.1);
+    EXPECT_EQ(finished, 0);
+    RunSeconds(0.2);
+    EXPECT_EQ(finished, 1);
+  }
 }
 
 TEST_F(CutsceneManagerTest, SkipEndsItAtOnceAndFinishesExactlyOnce) {
